On the macro page of the options window, two macros can be given the same key with the same Shift, Alt and Ctrl conditions, and the page shows no sign of it. The player sees one macro at a time, so such a clash is easy to make and hard to find. The key entry should show its text in a different hue while another macro in the editor's list has the same key and conditions. That must stay right when the player ticks or clears a condition box. Clashing keys are still accepted, and macros without a key do not count.

ShowCurrent fills the key entry from the current macro alone. It sets the text to MacroKeyName(macro->keyField) when virtualKey is not 0, and to an empty string otherwise, then sets the check boxes from shift, alt and ctrl. It makes no comparison with the other entries of macros_, and the text keeps whatever hue the entry already has, presumably ControlHue from its construction. The handling of the Alt and Ctrl boxes stores 1 or 0 in the macro and returns true, again without looking at the other macros.

The page therefore holds all the information needed to notice a clash, but the player has to page through the list and remember each combination. With two macros on the same combination, probably only one of them runs in the game, though the lookup of the live macros would have to be checked for that. Either way, the moment to point it out is while the player is editing.

I want a hint and not a refusal. Rejecting the key would get in the way of a player who is swapping two bindings and passes through a clash for a moment, and it would change what the editor stores. InputControl already offers SetHue, and SetText redraws the entry, so recolouring the key name needs no new control and no new member. An extra text label would need a place on the page and a pointer in the class, which means touching the header. For the clash hue I take 33 next to the usual 902. It should stand out, but how it looks against the entry's art has to be judged on screen.

The comparison is by virtualKey and the three conditions. ShowCurrent already uses virtualKey to decide whether a macro has a key at all, so a value of 0 must not count: otherwise two fresh macros would mark each other. The conditions are int32_t fields that ShowCurrent treats as set when they are not 0, so I compare them as booleans, and a macro carrying 2 in ctrl matches one carrying 1. I leave keyField out, so two keys that share a virtual key but differ in scan code count as a clash. Whether the game tells them apart is still to be checked, and for a mere hint the broader match is acceptable.

Take two macros that both have virtualKey 0x70, the first with ctrl 1 and the second with ctrl 0, and the second is current. The player ticks Ctrl. Today macro.ctrl becomes 1 and the entry's hue is left alone, so nothing on the page changes apart from the box. With the new behaviour macro.ctrl becomes 1 as before, the comparison finds the first macro, and the key entry is redrawn in hue 33. Clearing the box again brings back 902. Two macros with virtualKey 0 show an empty entry in 902, whatever their boxes say.

The hue has to be set before SetText in ShowCurrent, because SetHue only stores the value while SetText does the drawing. The condition boxes need their own refresh, since their handling does not go through ShowCurrent. Calling ShowCurrent there would work for the colour, but it would also refill other controls that have not changed. Setting the hue and calling Redraw on the key entry is enough. A change to the command list cannot alter the combination, so it triggers no recolouring.

With no current macro, current_ is -1, and the hue must be settled before anything indexes the list. The shown macro must also be excluded from its own comparison, which I do by address, since both references point into the same vector. The search is linear over the player's macros and runs only on a user action, so its cost does not matter.

A test can read KeyEntry()->Hue(). It should pin down 33 for a clashing pair, seen from either macro, and 902 for a lone key, for the same key under different conditions and for two macros without a key. It should also toggle each box into and out of a clash, and confirm that WorkingList() still holds both macros with the values the player chose.

@@ -25,6 +25,8 @@
 
 constexpr int32_t ClearArt = 2151, ClearOverArt = 2152, CheckedArt = 2153, CheckedOverArt = 2154;
 constexpr int32_t ControlFont = 1, ControlHue = 902;
+// The key entry's hue while another macro has the same key and conditions.
+constexpr int32_t ConflictHue = 33;
 constexpr int32_t KeyEntryArt = 2443;
 constexpr int32_t KeyEntryLength = 16;
 
@@ -34,6 +36,29 @@
     box->SetPage(OptionsGump::MacroTab);
     box->Link(&window);
     return box;
+}
+
+// Whether both macros answer to the same key under the same conditions. Any condition value other
+// than 0 counts as set, as it does for the check boxes.
+bool SameCombination(const EditedMacro& a, const EditedMacro& b) {
+    return a.virtualKey == b.virtualKey && (a.shift != 0) == (b.shift != 0) &&
+           (a.alt != 0) == (b.alt != 0) && (a.ctrl != 0) == (b.ctrl != 0);
+}
+
+// The hue for the key of the macro at current, which may be -1. Macros without a key never clash,
+// so several blank ones can stand in the list unmarked.
+int32_t KeyEntryHue(const std::vector<EditedMacro>& macros, int32_t current) {
+    if (current < 0) {
+        return ControlHue;
+    }
+    const EditedMacro& shown = macros[static_cast<size_t>(current)];
+    if (shown.virtualKey == 0) {
+        return ControlHue;
+    }
+    const bool taken = std::any_of(macros.begin(), macros.end(), [&shown](const EditedMacro& other) {
+        return &other != &shown && SameCombination(other, shown);
+    });
+    return taken ? ConflictHue : ControlHue;
 }
 
 void DeliverCommand(Gump* window) {
@@ -100,6 +125,8 @@
 
 void MacroEditor::ShowCurrent() {
     const EditedMacro* macro = current_ >= 0 ? &macros_[static_cast<size_t>(current_)] : nullptr;
+    // The hue goes first: SetHue only stores it, and SetText redraws the entry.
+    keyEntry_->SetHue(KeyEntryHue(macros_, current_));
     keyEntry_->SetText(macro != nullptr && macro->virtualKey != 0 ? MacroKeyName(macro->keyField)
                                                                   : std::string());
     shiftBox_->SetChecked(macro != nullptr && macro->shift != 0);
@@ -187,6 +214,12 @@
     } else {
         macro.ctrl = ctrlBox_->IsChecked() ? 1 : 0;
     }
+    // A condition can start or end a clash with another macro. A new key has already been through
+    // ShowCurrent, and the commands have no part in it.
+    if (child == shiftBox_ || child == altBox_ || child == ctrlBox_) {
+        keyEntry_->SetHue(KeyEntryHue(macros_, current_));
+        keyEntry_->Redraw();
+    }
     return true;
 }
 
